The conversion tests check whether a PDF exists once mrcad ends, but not what else happens at the output path. A ".part" file left behind after a finished, cancelled or failed conversion goes unnoticed. So does a cancelled or failed run that damages a PDF already standing there from an earlier conversion. Callers reuse output paths, and losing a good PDF to a run that produced nothing is worse than getting no PDF. Please have the tests cover both: no partial file remains, and an earlier PDF stays byte for byte as it was after a cancel or a missing drawing.

The checks at the end of these tests ask one question about the output path: is there a PDF or not. The big conversion ends with `EXPECT_TRUE(QFile::exists(pdf))`, and the cancelled one and the one with the missing drawing end with `EXPECT_FALSE(QFile::exists(pdf))`. That is right as far as it goes, but it leaves two kinds of damage undetected: a leftover partial file, and an earlier PDF that a fruitless run overwrites or removes.

The partial file is already known to the tests. The animation test builds its name as `pdf + QStringLiteral(".part")`, because the file's presence tells it that the export is under way. After `viewer.waitForFinished(120000)` it looks at the exit code and at the PDF, but never goes back to ask whether `partial` is gone. If the program copied the partial file to its final name instead of moving it, `big.pdf` and `big.pdf.part` would both lie in the folder. The present lines accept that, while an added `EXPECT_FALSE(QFile::exists(partial))` fails on it.

The second gap is in how the cancelled and failed runs are set up. Both name a path where these tests have put nothing, so they cannot say anything about a file that was there before. Suppose the program opened the output for writing at startup, which empties it, and removed it again on cancel. For `cancelled.pdf` the result is no file, so the present check passes. With `earlier.pdf` filled with known bytes beforehand, the same program leaves no such content, and the comparison with those bytes fails.

I therefore want two new cases next to the ones they extend, one for the cancel button and one for the missing drawing. Each writes `kEarlierPdf` to its output path with `testenv::writeFile`, runs the program to its end, and compares `testenv::readFile(pdf)` with the same constant. Comparing the bytes is stricter than checking existence or size, since it also catches a file that was replaced by another one. The content is a short PDF header and a comment line, which no real conversion produces, so a match cannot come from a PDF that the run wrote itself.

I considered placing the earlier file in the existing cancel and missing-drawing tests instead. That would turn their `EXPECT_FALSE(QFile::exists(pdf))` into something else, and the statement that no PDF appears where there was none is worth keeping. The two situations need different starting states, so separate tests are the honest form, even though a few steps of driving the window repeat. The existing tests only gain the question about the partial file.

With three tests asking about the partial file and two new ones doing the same, the suffix should be written once. A small `partialOf` beside the constants does that, and the animation test takes its `partial` from it. The value is identical, so that test still waits for the same file. Should the suffix ever change in the program, the wait in the animation test would no longer succeed, which guards the negative checks elsewhere against passing on an outdated name.

I deliberately leave out the case where a successful conversion meets an existing PDF. Whether the program replaces it, refuses or asks is not something these tests establish, and I would be guessing at the expected result. For a cancel before anything is loaded or saved, and for a drawing that does not exist, there is no new content to write, so keeping the old file is the expectation that follows.

The cancel case depends on timing. The click has to arrive before the conversion starts, so the new test moves the pointer to the button before starting the program, leaving only the click to send once the window appears. If a very slow machine clicked too late, the run could write a real PDF and the comparison would fail. To make that recognisable, the failure message says how many milliseconds have passed since the window was seen, in the same wording as the existing check.

The missing-drawing case has to get past the error box before the window can close. It waits until the box is the active window, presses Return, waits until the process has one managed window left, and then clicks the centre of `kClose` relative to the window's current geometry. Waiting for the box to go matters, because a click on the cross while a modal box is up would probably be ignored, and the test would then run into its timeout.

Both new cases also check `exitStatus()` before the exit code, since Qt defines the exit code only for a normal exit. They use different file names, `earlier.pdf` and `kept.pdf`, so neither can pass on what the other wrote if they share a root folder. Together the checks pin down that a run which makes no PDF leaves the path as it found it, and that a finished one leaves no partial file beside its PDF.

@@ -23,6 +23,11 @@
 const QRect kAnimation(43, 32, 133, 133);
 const QRect kCancel(63, 183, 94, 27);
 const QRect kClose(189, 13, 20, 19);
+// Stands for the PDF of an earlier conversion; no conversion writes these bytes.
+const QByteArray kEarlierPdf("%PDF-1.4\n% an earlier conversion\n");
+
+// The file that the export fills until the PDF is whole.
+QString partialOf(const QString& pdf) { return pdf + QStringLiteral(".part"); }
 
 class ConvertMode : public ::testing::Test {
 protected:
@@ -131,7 +136,7 @@
     const QString drawing =
         fixtures::writeGrid(testenv::root() + QStringLiteral("/big.dxf"), 200000);
     const QString pdf = testenv::root() + QStringLiteral("/big.pdf");
-    const QString partial = pdf + QStringLiteral(".part");
+    const QString partial = partialOf(pdf);
     QProcess& viewer = start({drawing, pdf});
     const quint32 window = windowOf(viewer, kCaption);
     ASSERT_NE(window, 0u);
@@ -147,6 +152,7 @@
     ASSERT_TRUE(viewer.waitForFinished(120000));
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(partial)) << "only the PDF stays";
 }
 
 // Clicked before the timer's first tick: nothing is loaded or saved, and the program ends.
@@ -165,6 +171,27 @@
     ASSERT_TRUE(viewer.waitForFinished(10000));
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(pdf)) << "clicked " << sinceShown.elapsed() << " ms after";
+    EXPECT_FALSE(QFile::exists(partialOf(pdf)));
+}
+
+// Cancelled as early, with a PDF already at the output path: it is not touched.
+TEST_F(ConvertMode, TheCancelButtonLeavesAnEarlierPdfAsItWas) {
+    const QString drawing = fixtures::writePlan(testenv::root() + QStringLiteral("/plan.dxf"));
+    const QString pdf = testenv::root() + QStringLiteral("/earlier.pdf");
+    testenv::writeFile(pdf, kEarlierPdf);
+    const QPoint button = kCancel.center() + centred().topLeft();
+    ASSERT_TRUE(session.mouseMove(button));
+    QProcess& viewer = start({drawing, pdf});
+    ASSERT_NE(windowOf(viewer, kCaption), 0u);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ASSERT_TRUE(session.click(button));
+    ASSERT_TRUE(viewer.waitForFinished(10000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_EQ(testenv::readFile(pdf), kEarlierPdf)
+        << "clicked " << sinceShown.elapsed() << " ms after";
+    EXPECT_FALSE(QFile::exists(partialOf(pdf)));
 }
 
 // The error box; the window stays, can be dragged about, and closes with its cross.
@@ -205,4 +232,25 @@
     ASSERT_TRUE(viewer.waitForFinished(10000));
     EXPECT_EQ(viewer.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
-}
+    EXPECT_FALSE(QFile::exists(partialOf(pdf)));
+}
+
+// A drawing that cannot be loaded costs nobody the PDF already at the output path.
+TEST_F(ConvertMode, AMissingDrawingLeavesAnEarlierPdfAsItWas) {
+    const QString pdf = testenv::root() + QStringLiteral("/kept.pdf");
+    testenv::writeFile(pdf, kEarlierPdf);
+    QProcess& viewer = start({testenv::root() + QStringLiteral("/missing.dxf"), pdf});
+    const quint32 window = windowOf(viewer, kCaption);
+    ASSERT_NE(window, 0u);
+    const quint32 box = windowOf(viewer, QStringLiteral("mrcad"));
+    ASSERT_NE(box, 0u) << "the error box";
+    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == box; }));
+    ASSERT_TRUE(session.key(QStringLiteral("Return")));
+    ASSERT_TRUE(waitUntil([&] { return session.windowsOf(viewer.processId()).size() == 1; }));
+    ASSERT_TRUE(session.click(kClose.center() + session.windowGeometry(window).topLeft()));
+    ASSERT_TRUE(viewer.waitForFinished(10000));
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_EQ(testenv::readFile(pdf), kEarlierPdf);
+    EXPECT_FALSE(QFile::exists(partialOf(pdf)));
+}
